The sibling helper tests mostly feed in ordinary values, so a regression on odd input would go unnoticed. Extend them to cover contrast between equal, swapped and system colours, image heights at the ends of the int range, and numbers that are out of range, malformed or written with a decimal comma. Also cover direction of empty text, of text that opens with punctuation, and of the less common right-to-left scripts. For line painting, cover empty text, text that only just fits, over-long right-to-left text and rectangles too narrow for any text. Existing checks must stay as they are.

The helpers under test are small functions whose contracts are mostly about borders: where a band ends, what stops being a number, when a line has to be cut. The present checks pin the middle of those contracts well, but several promises the headers make for unusual input have no check. Nothing in the program looks wrong to me. The weakness is that someone could break one of these promises and the suite would stay green.

For contrast, the present lines pin black on white at 21 and then compare the light and dark backgrounds. Nothing pins the other end of the scale, and nothing passes a system colour. A system colour is stored as an index with a high byte of 0xFF, so a version that forgot to resolve it would read the index as the red channel and treat the colour as almost black. `ContrastRatio(clWindow, ColorToRGB(clWindow))` has to be 1, because both arguments are the same colour once resolved. With the default light window colour, the faulty version would give a ratio far above that.

I also want the swapped pair, white against black, to give 21. A ratio computed without first putting the lighter colour on top would give about 0.048 there. Gray against itself pins the lower end at 1. I keep the 1e-9 tolerance of the neighbouring check, since these are floating-point results.

For image heights, the lines above the new loop already hold 112 and -1, both expected to be `id20`. Those are the nearest neighbours of the bands and say little about arithmetic that overflows. The smallest and largest int are the natural extremes. The third value is what `ImageDimensionToInteger(id128)` returns, which is 128: it is a real image size, yet as a height it lies past the last band. The header says such a height gives `id20`, and someone could easily "correct" that to `id128`, so I want it stated as an expectation.

For numbers, the closing assertions show that `1234.5` is accepted and `1,234.50` is not. `IsANumber` promises to be true exactly for what `StrToFloat` converts, so for malformed text such as a lone sign, a lone dot or an exponent without digits, I compare it with `TryStrToFloat`. That states the promise itself and does not repeat the parser's rules in the test.

For range, I pin the answers outright. `1e400` does not fit a double, and the conversion header says such a value fails, so `IsANumber` must say false. `1e-400` is too small, but the header says it gives zero, so it is a number. Today neither answer is asserted. With the new checks, the first must be false, and the second must be true with a converted value of 0.0.

The definition also depends on the global `FormatSettings`, and a helper that hard-coded the dot would satisfy the two assertions that now close the number checks. With a comma as the decimal separator, `1,5` becomes a number, while `1.5` and `1.234,5` do not, because the conversion accepts the settings' own separator only and no thousands separators. Under the default dot, `1,5` is rejected and `1.5` is accepted, so the two halves of the test are mirror images.

Changing a global in a test is risky if it leaks into later tests. A plain assignment at the end of the body would be skipped if something threw before it. I therefore use a small guard whose destructor puts the saved record back, and I give it its own scope so that the same test can confirm that `1.5` is accepted again afterwards.

For reading direction, the existing cases end with Latin before Hebrew and with digits alone, both of which read left to right. Empty text has no strong character either, so it must give false, as must text made of punctuation only. Punctuation followed by a Hebrew letter must give true: a version that decided on the very first character would get `"... \u05E9"` wrong. I also add one letter each from Syriac, Thaana, N'Ko and the presentation forms, because the header names them and they sit in separate code ranges that a range check could lose.

I leave out malformed UTF-8. The header does not say what a broken sequence means for the direction, and a test should not turn whatever happens today into a rule.

For painting, the short-text test shows a two-pixel indent: with a left edge of 10, ink starts at 12 or later. Empty text in the same rectangle should leave the bitmap white, so `BoundsOfChanges` has to find nothing. A stray ellipsis would show up there. The companion case is a text that only just fits. I size the rectangle to the measured width plus two pixels on each side plus one spare, and I expect exactly the pixels that `TextOut` gives at 12. The spare pixel keeps the check clear of the tie where the text equals the room, so it tests the indent arithmetic and not a rounding choice.

Over-long right-to-left text combines cutting with alignment to the right edge. In `Rect(10, 0, 90, 16)`, the start of the text belongs at 88, so nothing may be painted from 88 onwards or before 10. There must also be ink within one word's width of 88, which catches a version that paints nothing or leaves the right end of the line blank. I do not build a full expected picture here, because that would mean repeating the reordering and the placement of the ellipsis in the test, and a shared mistake would then pass.

The last painting case is a rectangle too small for the indents or even for the ellipsis. A width of 0 to 12 pixels makes the room negative at first and then tiny, which is where a loop that removes characters or a clip rectangle could go wrong. The only promise that holds at all these widths is that nothing is painted outside the rectangle, so that is what I check, in both directions. All the rectangles share the left edge 50 and grow, so ink from a narrower one lies inside the next and cannot cause a false failure.

The expectations rest on what the headers state and on the indent the present tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The only new include is `<limits>`, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * string reads in. It also checks how one line of a list item is painted and how log lines are
  * written. The painting tests share a fixture that starts each test with a white 200 by 20 bitmap
  * and black text. Each painting test then compares the painted pixels with an expected picture or
- * with fixed bounds.
+ * with fixed bounds. Beside ordinary values, the tests pass odd ones: equal and system colours,
+ * heights at the ends of the int range, malformed and out-of-range numbers, empty text, and
+ * rectangles with no room for any text.
  */
 #include "framework/graphics/Bitmap.h"
 #include "framework/rtl/Files.h"
@@ -17,6 +19,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace framework;
 using namespace sibling;
@@ -44,6 +48,12 @@
     }
     // Pins the scale of ContrastRatio: black on white, the most extreme pair, gives exactly 21.
     EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 1e-9);
+    // The order of the two colours does not matter, and a colour against itself gives the other
+    // end of the scale. A system colour counts as the colour it currently stands for.
+    EXPECT_NEAR(ContrastRatio(clWhite, clBlack), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(clGray, clGray), 1.0, 1e-9);
+    for (TColor c : {clWindow, clWindowText, clBtnFace, clHighlight, clHighlightText})
+        EXPECT_NEAR(ContrastRatio(c, ColorToRGB(c)), 1.0, 1e-9) << ColorToString(c);
     // The light and dark styles really differ.
     EXPECT_GE(ContrastRatio(GetABaseTMSBackgroundColour(vendor::tsLight),
                             GetABaseTMSBackgroundColour(vendor::tsDark)),
@@ -60,6 +70,11 @@
         {56, id64}, {79, id64}, {80, id96}, {111, id96}, {112, id20}, {-1, id20}};
     for (auto [height, dim] : cases)
         EXPECT_EQ(IntegerToImageDimension(height), dim) << height;
+    // The ends of the int range lie outside the bands like any other such height. So does the
+    // largest image size, although it is a size the suite has.
+    for (int height : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                       ImageDimensionToInteger(id128)})
+        EXPECT_EQ(IntegerToImageDimension(height), id20) << height;
     // Every size maps back to its own dimension except the largest, which no height chooses.
     for (int d = 0; d < 8; ++d)
         EXPECT_EQ(IntegerToImageDimension(ImageDimensionSizes[static_cast<std::size_t>(d)]), d);
@@ -78,6 +93,44 @@
     }
     EXPECT_TRUE(IsANumber("1234.5"));
     EXPECT_FALSE(IsANumber("1,234.50"));
+}
+
+TEST(Numbers, MalformedAndOutOfRangeTextFollowsStrToFloat) {
+    // Blanks and marks without digits, marks in the wrong place, and exponents beyond a double.
+    for (const char* text : {" ", ".", "-", "+", "+-1", "1-", "e5", "1e+", "1 2", "1e400", "-1e400",
+                             "1e-400"}) {
+        double value = 0;
+        EXPECT_EQ(IsANumber(text), TryStrToFloat(text, value)) << '"' << text << '"';
+    }
+    // A value too large for a double is no number. One too small is a number, and reads as zero.
+    EXPECT_FALSE(IsANumber("1e400"));
+    EXPECT_FALSE(IsANumber("-1e400"));
+    EXPECT_TRUE(IsANumber("1e-400"));
+    double tiny = 1;
+    EXPECT_TRUE(TryStrToFloat("1e-400", tiny));
+    EXPECT_EQ(tiny, 0.0);
+}
+
+namespace {
+// Puts the global FormatSettings back when it goes out of scope, however the test ends.
+struct FormatSettingsRestorer {
+    const TFormatSettings saved = FormatSettings;
+    ~FormatSettingsRestorer() { FormatSettings = saved; }
+};
+}  // namespace
+
+TEST(Numbers, OnlyTheDecimalSeparatorInForceIsAccepted) {
+    {
+        FormatSettingsRestorer restorer;
+        FormatSettings.DecimalSeparator = ',';
+        FormatSettings.ThousandSeparator = '.';
+        EXPECT_TRUE(IsANumber("1,5"));
+        EXPECT_FALSE(IsANumber("1.5"));
+        // Thousands separators are refused here too.
+        EXPECT_FALSE(IsANumber("1.234,5"));
+    }
+    EXPECT_TRUE(IsANumber("1.5"));
+    EXPECT_FALSE(IsANumber("1,5"));
 }
 
 TEST(Directions, FirstStrongCharacterDecides) {
@@ -89,6 +142,21 @@
     // and that also gives false.
     EXPECT_FALSE(IsRightToLeftText("abc \u05E9"));
     EXPECT_FALSE(IsRightToLeftText("123"));
+}
+
+TEST(Directions, TextWithoutLettersAndRarerScripts) {
+    // Nothing here has a strong direction, so the text reads left to right.
+    EXPECT_FALSE(IsRightToLeftText(""));
+    EXPECT_FALSE(IsRightToLeftText(" ...!? "));
+    // Leading punctuation is passed over, and later Latin letters no longer matter.
+    EXPECT_TRUE(IsRightToLeftText("... \u05E9"));
+    EXPECT_TRUE(IsRightToLeftText("\u05E9 abc"));
+    EXPECT_TRUE(IsRightToLeftText("\u0710"));  // Syriac
+    EXPECT_TRUE(IsRightToLeftText("\u0780"));  // Thaana
+    EXPECT_TRUE(IsRightToLeftText("\u07CA"));  // N'Ko
+    EXPECT_TRUE(IsRightToLeftText("\uFB2A"));  // Hebrew presentation form
+    EXPECT_TRUE(IsRightToLeftText("\uFB50"));  // Arabic presentation form A
+    EXPECT_TRUE(IsRightToLeftText("\uFE8D"));  // Arabic presentation form B
 }
 
 namespace {
@@ -117,6 +185,24 @@
     // 12 is the rectangle's left edge of 10 plus a 2-pixel indent.
     EXPECT_GE(ink->Left, 12);
     EXPECT_LE(ink->Right, 12 + canvas.TextWidth("apple"));
+}
+
+TEST_F(LinePainting, EmptyTextLeavesTheLineBlank) {
+    Paint("", Rect(10, 0, 190, 16));
+    EXPECT_FALSE(BoundsOfChanges(bmp, clWhite).has_value());
+}
+
+TEST_F(LinePainting, TextThatJustFitsIsNotCut) {
+    const std::string text = "apple pie";
+    // Room for the text, the 2-pixel indent on each side and one spare pixel.
+    Paint(text, Rect(10, 0, 10 + canvas.TextWidth(text) + 5, 16));
+    TBitmap expected(200, 20);
+    expected.Canvas()->Brush()->SetColor(clWhite);
+    expected.Canvas()->FillRect(Rect(0, 0, 200, 20));
+    expected.Canvas()->TextOut(12, 0, text);
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 20; ++y)
+            ASSERT_EQ(PixelAt(bmp, x, y), PixelAt(expected, x, y)) << x << "," << y;
 }
 
 TEST_F(LinePainting, RightToLeftTextEndsTwoPixelsFromTheRight) {
@@ -154,6 +240,33 @@
             ASSERT_EQ(PixelAt(bmp, x, y), PixelAt(expected, x, y)) << x << "," << y;
 }
 
+TEST_F(LinePainting, TooWideRightToLeftTextKeepsItsStartAtTheRight) {
+    const std::string word = "\u05E9\u05DC\u05D5\u05DD";
+    std::string text = word;
+    for (int i = 0; i < 10; ++i)
+        text += " " + word;
+    ASSERT_GT(canvas.TextWidth(text), 80);
+    Paint(text, Rect(10, 0, 90, 16));
+    // 88 is the rectangle's right edge of 90 less the 2-pixel indent.
+    EXPECT_TRUE(NothingOutside(bmp, Rect(10, 0, 88, 16), clWhite));
+    auto ink = BoundsOfChanges(bmp, clWhite);
+    ASSERT_TRUE(ink.has_value());
+    // The first word stands at the right, so there is ink within its width of the edge.
+    EXPECT_GT(ink->Right, 88 - canvas.TextWidth(word));
+}
+
+TEST_F(LinePainting, RectanglesWithoutRoomForTextAreNotLeft) {
+    // The narrowest rectangles have no room for the indents, the next ones hardly any for an
+    // ellipsis. Each rectangle holds the ones before it, so earlier ink does no harm.
+    for (int width = 0; width <= 12; ++width) {
+        const TRect narrow = Rect(50, 0, 50 + width, 16);
+        Paint("a sentence", narrow);
+        EXPECT_TRUE(NothingOutside(bmp, narrow, clWhite)) << "left to right, " << width;
+        Paint("\u05E9\u05DC\u05D5\u05DD \u05E9\u05DC\u05D5\u05DD", narrow);
+        EXPECT_TRUE(NothingOutside(bmp, narrow, clWhite)) << "right to left, " << width;
+    }
+}
+
 TEST(Logging, LinesAreAppendedOnlyAsAskedAndFailuresAreQuiet) {
     testsupport::TempFolder folder;
     SetLogFileName(folder.Path("suite.log"));
